ControlerIdentFSEXML does four jobs in one body: the complementary cover, the situation of a sheet without card, the care pathway and the act dates. A `return 0` in the middle of the situation block also decides that the last two jobs are skipped, which is easy to miss when changing any of them. Restructure it so that each group of checks stands on its own, and so that the order and the two ways of stopping can be read in one short place. Every message, the order of the messages, the "RO" routing and the 0 or -1 result must stay as they are.

ControlerIdentFSEXML is one long body with four subjects in a row. It first looks at the complementary dates and the routing, then at the situation of a sheet made without the card, then at the care pathway indicator held in `ips`, and last at the date of each act line. Each subject reads different fields of the same record `x`. The only local they share besides `x` is `sansVitale`, which is set at the top and read again much further down.

The awkward part is the control flow. When `sansVitale` is true and the situation is blank or is not a number, the block reports the anomaly and executes `return 0`. That value means accepted, yet the statement also skips the pathway check and the act dates. The skip is deliberate, because the comment above the block says so and gives the reason. It is nevertheless expressed as two returns nested inside one subject, while its effect falls on two others. Someone who adds a check at the end of the function can easily believe that it always runs.

The other exit is in the act line loop, where a date that DateRegionale does not accept gives `return -1`. So one function has a 0 that means "stop here, but accept", a -1 that means "refuse", and a final 0 that means "everything was looked at". I want those three outcomes to be readable side by side, because they are the contract of this function.

My solution is to give each subject its own function in an unnamed namespace and to reduce ControlerIdentFSEXML to the sequence. ControlerComplementaireXML and ControlerParcoursXML return nothing, because neither of them can stop the checks. ControlerSituationXML returns false when the situation is missing or is not a number. ControlerDatesActesXML returns false at the first act date that is no date. The public function alone turns those booleans into 0 or -1, and the existing comment about the skipped checks moves to the line where the skip is now decided.

I considered letting each helper return the int code directly, as the public functions do. That would hide the difference I want to show: a bad situation ends the checks with 0, whereas a bad act date ends them with -1. If the situation helper returned an int, it would need a third value for "stop, but accept", and the caller would have to translate it anyway. A bool whose false case is stated in the comment of each helper is simpler, and the caller says what false means for that subject.

I also considered running all four checks every time, so that no early exit remains. That would change what the user sees: a sheet without a situation would begin to show pathway messages, and a bad act date on it would turn the result from 0 into -1. The comment in the code says that the save's own check refuses a bad date in that case, so the present rule is a choice and not an accident. I keep it.

The test on forced mode 2 is needed in two of the new functions, so the shared local cannot survive as it is. Passing it as a parameter would work, but every call would then carry a flag that can be computed from the record. I put the comparison in a small function, EstSansVitale, beside the constant kPieceCarteVitale. The value 2 is then written once in this code and has a name. Each helper takes `ctx` and fetches the record itself, since SignalerAnomalieXML needs `ctx` in any case.

ControlerComplementaireXML must keep a mutable reference to the record, because it writes "RO" into `IDFSEROUTAGECOMP` before it looks for a missing routing. That order matters: if the assignment came after the test, a contract that deserves "RO" would first be reported with "Routage complémentaire absent ". The statements stay in the same order inside one function, so this cannot shift. The other three helpers only read, so they take the record as const, which also states that the complementary part is the one that modifies it.

Take a sheet with `IDFSEFORCERMODE` equal to 2, `IDFSESITUATIONSSVITALE` equal to "ABC" and an act line dated "abc". Today the situation block reports "situation invalide en sans vitale ABC" and returns 0, and the loop on the dates is never reached. After the change, ControlerSituationXML reports the same text and returns false, and ControlerIdentFSEXML returns 0 at once. The date "abc" is still not reported, and the result is still 0.

Now take the same sheet with the situation "01100" and `IDFSEALDFSE` equal to "O". Today the text "situation invalide si ALD en sans vitale 01100 " is reported, with its trailing blank, and the function goes on. It then reaches the loop, reports "Date de soin non numérique ... abandon abc" and returns -1. In the new form ControlerSituationXML reports the first text and returns true, because this doubt does not stop anything. ControlerDatesActesXML then reports the second text and returns false, which becomes -1.

A few smaller cases need attention. When the forced mode is not 2, ControlerSituationXML returns true immediately, so a blank situation on a sheet with a card still raises nothing and the pathway and the dates are still checked. The situation is still copied into a local before any box is shown. The loop keeps its bounds, from 1 up to `nblignesacte` and below the size of `lignesacte`, so element 0 is not looked at, and a sheet without act lines gives true and therefore 0.

Callers have nothing to adapt, since the name, the parameter and the meaning of the result are unchanged. The import benchmark stops on any result other than 0, and an existing test compares the result case by case, so both keep their expectations. What a test should pin down is the pair of exits: a non-numeric situation with a bad act date must give 0 and only the situation message, while the ALD doubt with the same bad date must give -1 and both messages in order. Those two cases fail as soon as someone swaps the calls or confuses the two meanings of false.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPieceCarteVitale = 3;
+
+// Forced mode 2: the sheet is made without the Vitale card.
+bool EstSansVitale(const DonneesXML& x) { return x.IDFSEFORCERMODE == 2; }
 
 // A number written on `chiffres` digits when it reads as a whole number;
 // any other text as it is.
@@ -66,10 +69,13 @@
   return 0;
 }
 
-int ControlerIdentFSEXML(ContexteApplication& ctx) {
+namespace {
+
+// The complementary cover: its validity dates on a sheet without card, the
+// routing "RO" that a CMU contract sets, then a routing still missing.
+void ControlerComplementaireXML(ContexteApplication& ctx) {
   DonneesXML& x = ctx.importxml.donnees;
-  const bool sansVitale = x.IDFSEFORCERMODE == 2;
-  if (sansVitale && x.IDFSETPCOMP == u"O") {
+  if (EstSansVitale(x) && x.IDFSETPCOMP == u"O") {
     if (!DateRegionale(x.IDFSEDEBVALIDCOMP))
       SignalerAnomalieXML(ctx, QStringLiteral("Date début de validité complémentaire invalide ") + x.IDFSEDEBVALIDCOMP);
     if (!DateRegionale(x.IDFSEFINVALIDCOMP))
@@ -81,22 +87,31 @@
     x.IDFSEROUTAGECOMP = QStringLiteral("RO");
   if ((x.IDFSETPCOMP == u"O" || x.IDFSEDRE) && x.IDFSEROUTAGECOMP.isEmpty())
     SignalerAnomalieXML(ctx, QStringLiteral("Routage complémentaire absent "));
-  // A missing or non-numeric situation ends the checks: the pathway and the
-  // act dates are not looked at (the save's own check refuses a bad date).
-  if (sansVitale) {
-    const QString situation = x.IDFSESITUATIONSSVITALE;
-    if (situation.trimmed().isEmpty()) {
-      SignalerAnomalieXML(ctx, QStringLiteral("situation absente en sans vitale "));
-      return 0;
-    }
-    if (!NombreRegional(situation)) {
-      SignalerAnomalieXML(ctx, QStringLiteral("situation invalide en sans vitale ") + situation);
-      return 0;
-    }
-    if (situation.startsWith(u'0') && x.IDFSEALDFSE == u"O") {
-      SignalerAnomalieXML(ctx, QStringLiteral("situation invalide si ALD en sans vitale ") + situation + u' ');
-    }
+}
+
+// The situation of a sheet without card. False when it is missing or is not
+// a number; a doubt about the ALD is only reported.
+bool ControlerSituationXML(ContexteApplication& ctx) {
+  const DonneesXML& x = ctx.importxml.donnees;
+  if (!EstSansVitale(x)) return true;
+  const QString situation = x.IDFSESITUATIONSSVITALE;
+  if (situation.trimmed().isEmpty()) {
+    SignalerAnomalieXML(ctx, QStringLiteral("situation absente en sans vitale "));
+    return false;
   }
+  if (!NombreRegional(situation)) {
+    SignalerAnomalieXML(ctx, QStringLiteral("situation invalide en sans vitale ") + situation);
+    return false;
+  }
+  if (situation.startsWith(u'0') && x.IDFSEALDFSE == u"O")
+    SignalerAnomalieXML(ctx, QStringLiteral("situation invalide si ALD en sans vitale ") + situation + u' ');
+  return true;
+}
+
+// The care-pathway indicator, and the treating doctor that some of its
+// values call for.
+void ControlerParcoursXML(ContexteApplication& ctx) {
+  const DonneesXML& x = ctx.importxml.donnees;
   const QChar ips = x.IDFSEPARCOURSIPS.isEmpty() ? QChar(u' ') : x.IDFSEPARCOURSIPS[0];
   if (ips == u'O' || ips == u'D' || ips == u'R') {
     if (!x.IDFSEPARCOURSAUTMT)
@@ -104,14 +119,30 @@
   } else if (ips != u' ' && ips != QChar(u'\0') && ips != u'S' && ips != u'H') {
     SignalerAnomalieXML(ctx, QStringLiteral("Indicateur de parcours de soin invalide : ") + ips);
   }
+}
+
+// The act dates. False at the first one that is no date.
+bool ControlerDatesActesXML(ContexteApplication& ctx) {
+  const DonneesXML& x = ctx.importxml.donnees;
   for (int i = 1; i <= x.nblignesacte && i < x.lignesacte.size(); ++i) {
     const QString& date = x.lignesacte[i].DATEACTES;
     if (!DateRegionale(date)) {
       SignalerAnomalieXML(ctx, QStringLiteral("Date de soin non numérique ... abandon ") + date);
-      return -1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int ControlerIdentFSEXML(ContexteApplication& ctx) {
+  ControlerComplementaireXML(ctx);
+  // A missing or non-numeric situation ends the checks: the pathway and the
+  // act dates are not looked at (the save's own check refuses a bad date).
+  if (!ControlerSituationXML(ctx)) return 0;
+  ControlerParcoursXML(ctx);
+  return ControlerDatesActesXML(ctx) ? 0 : -1;
 }
 
 }  // namespace velorand::xmlimport
